The VOCHECK layout tests pass hardly any style bits beyond the left-text and centre bits and a button type. A real control hands over a whole window style, with bits such as child, visible and tab stop. If the layout began to react to one of those, its picture, caption, focus mark or printable form would move and no test would notice. Please have the tests show that style bits other than left text and centre change neither the positions nor the caption alignment, with the printable form covered in both y directions. Existing expectations must stay, and a failure should show the offending style.

The header behind these tests makes a clear promise: left text and centre are the style bits that the layout looks at. The tests lean on that promise without pinning it. The first test walks over a table of cases and passes c.style straight to CheckPictureX, CheckTextRect and CheckCaptionAlign. The last two rows of that table use 0x0003 and 0x0003 | kLeftText, so the bits beyond left text amount to a button type. The focus check just before the printable tests passes a bare kCenter.

A style read from a live window is much fuller than that. It probably carries the child and visible bits, often the tab stop bit, and other flags in the high half. A slip in a mask is therefore the kind of mistake that stays hidden here. Suppose the left-text test used 0x0030 instead of 0x0020. Style 0x0003 would still give picture position 0, and the table would still pass. A control with bit 0x0010 set would get its picture on the wrong side.

I want one shared list of other bits that all the parts are tested against. It starts with 0, so that each present case still runs exactly as it is. Then come the button types 3 and 9, the tab stop bit 0x00010000, and child with visible as 0x50000000. The last entry is the complement of kLeftText | kCenter, which is 0xFFFFFF9F. That entry catches a mask that is too wide whichever extra bit it takes in, while the smaller entries make an ordinary failure easier to read. They also cover a comparison with a particular button type, which the full complement alone could miss.

For the picture and caption table the expected numbers already exist, so I keep the rows and run each of them once per entry in the list. The row 0x0003 | kLeftText without a picture shows the effect. Today the loop asks once, with style 0x0023, for picture position 120, caption (5, 2, 114, 28) and alignment 2. With the inner loop the same three answers are also demanded for 0x50000023 and for 0xFFFFFFBF, among others. The plain 0x0003 row likewise has to give position 0 and caption (5, 2, 115, 28) for 0xFFFFFF9F, which is where the 0x0030 mask would fail.

The focus mark and the printable form need a different approach. I want all four combinations of left text and centre there, and the header does not spell out what both bits together mean for a focus mark. Writing a literal for that would be a guess about precedence. Instead I compute the result for the bare combination and require the same result once the other bits are added. This states just the property I am after, and it stays correct however the two bits are ranked against each other.

A comparison of that kind has one weakness: it says nothing about whether the bare result is right. That is acceptable because the literal expectations remain where they are, such as the centred caption in a 40 wide control that gives (5, 1, 49, 20). The two sorts of check complement each other. The 0 entry makes one comparison trivial in these two tests, but sharing a single list is worth more than avoiding that.

The printable form takes a rectangle and a y direction as well as the style, so I go through both directions. The rectangles are (100, 500, 600, 400) with y up and (10, 20, 210, 70) with y down. Both the box and the caption are compared, since a stray bit could move one and leave the other. For the focus mark one measured extent, (18, 2, 58, 18) in a control 120 wide with a picture 13 wide, is enough, because the style is what varies.

Comparing two rectangles calls for a small convenience. Is takes four separate coordinates, which is why the table loop has to unpack c.text by hand. An overload that takes the expected CheckBox shortens that call and serves the new comparisons too. It should also append the expected rectangle to the message, because a failing comparison against a computed value would otherwise print the actual coordinates alone. Each expectation streams the complete style in hexadecimal, so the offending bits can be read from the failure.

I leave the local kLeftText and kCenter as they are rather than taking them from the header. Written out in the test, they keep the numeric values independent of the code under test. No production code has to change, since the header already describes the behaviour that these checks require.

@@ -9,12 +9,25 @@
 constexpr unsigned kLeftText = 0x0020;
 constexpr unsigned kCenter = 0x0040;
 
+// The combinations of the two style bits the layout looks at.
+constexpr unsigned kLayoutStyles[] = {0, kLeftText, kCenter, kLeftText | kCenter};
+// What else a window style carries: nothing, the button types 3 and 9, tab
+// stop, child and visible, and at last every bit but those two.
+constexpr unsigned kOtherBits[] = {0, 0x0003, 0x0009, 0x00010000, 0x50000000, ~(kLeftText | kCenter)};
+
 ::testing::AssertionResult Is(const CheckBox& b, int l, int t, int r, int bottom)
 {
     if (b.left == l && b.top == t && b.right == r && b.bottom == bottom)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << b.left << ", " << b.top << ", " << b.right << ", "
                                          << b.bottom << ")";
+}
+
+::testing::AssertionResult Is(const CheckBox& b, const CheckBox& expected)
+{
+    return Is(b, expected.left, expected.top, expected.right, expected.bottom)
+           << ", expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
 }
 
 TEST(CheckLayout, PictureAndCaptionByStyle)
@@ -35,11 +48,12 @@
         {0x0003 | kLeftText, 0, 120, {5, 2, 114, 28}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckPictureX(c.style, 120, c.bw), c.pictureX) << std::hex << c.style;
-        EXPECT_TRUE(Is(CheckTextRect(c.style, 120, 30, c.bw), c.text.left, c.text.top, c.text.right,
-                       c.text.bottom))
-            << std::hex << c.style;
-        EXPECT_EQ(CheckCaptionAlign(c.style), c.align) << std::hex << c.style;
+        for (unsigned other : kOtherBits) {
+            const unsigned style = c.style | other;
+            EXPECT_EQ(CheckPictureX(style, 120, c.bw), c.pictureX) << std::hex << style;
+            EXPECT_TRUE(Is(CheckTextRect(style, 120, 30, c.bw), c.text)) << std::hex << style;
+            EXPECT_EQ(CheckCaptionAlign(style), c.align) << std::hex << style;
+        }
     }
 }
 
@@ -54,6 +68,18 @@
     EXPECT_TRUE(Is(CheckFocusRect(kCenter, 120, 13, CheckBox{18, 2, 60, 18}), 43, 1, 89, 20));
     // A caption wider than the control moves left, the half rounded towards zero.
     EXPECT_TRUE(Is(CheckFocusRect(kCenter, 40, 13, CheckBox{18, 2, 58, 18}), 5, 1, 49, 20));
+}
+
+TEST(CheckLayout, OtherStyleBitsLeaveTheFocusMark)
+{
+    const CheckBox measured{18, 2, 58, 18};
+    for (unsigned layout : kLayoutStyles) {
+        const CheckBox plain = CheckFocusRect(layout, 120, 13, measured);
+        for (unsigned other : kOtherBits) {
+            const unsigned style = layout | other;
+            EXPECT_TRUE(Is(CheckFocusRect(style, 120, 13, measured), plain)) << std::hex << style;
+        }
+    }
 }
 
 TEST(CheckLayout, PrintableFormWithTheYAxisUp)
@@ -77,4 +103,23 @@
     EXPECT_TRUE(Is(l.caption, 15, 20, 175, 70));
 }
 
+TEST(CheckLayout, OtherStyleBitsLeaveThePrintableForm)
+{
+    const struct {
+        CheckBox rect;
+        bool yUp;
+    } pages[] = {{{100, 500, 600, 400}, true}, {{10, 20, 210, 70}, false}};
+    for (const auto& page : pages) {
+        for (unsigned layout : kLayoutStyles) {
+            const CheckPrintLayout plain = ComputeCheckPrintLayout(layout, page.rect, page.yUp);
+            for (unsigned other : kOtherBits) {
+                const unsigned style = layout | other;
+                const CheckPrintLayout p = ComputeCheckPrintLayout(style, page.rect, page.yUp);
+                EXPECT_TRUE(Is(p.box, plain.box)) << std::hex << style;
+                EXPECT_TRUE(Is(p.caption, plain.caption)) << std::hex << style;
+            }
+        }
+    }
+}
+
 }  // namespace
